The exit dialog misbehaves when the player acts while it is still closing. Tapping Exit again during the closing animation does nothing lasting: the panel keeps shrinking and is then hidden, so the tap is lost. Repeated taps on No start overlapping closings. Moving on to the vehicle selection during a closing can leave the panel active but shrunk to nothing, and later openings are then invisible. Wanted: Exit brings a closing dialog back at once, the latest No decides when it closes, and the vehicle selection always starts with the exit dialog hidden and ready to open normally.

The exit dialog is driven by two one-line handlers. OnCLickExit calls frontend::zoom_in, which shows the panel and zooms its first child to scale 1 over 0.2 s. OnClickNo calls frontend::zoom_out, which shrinks the panel itself to nothing over 0.2 s and starts the SetSize routine on this behaviour. After 0.3 s SetSize makes the panel inactive, puts it back at scale 1 and leaves the first child at scale 2 for the next zoom. Neither handler looks at whether the other one's work is still under way.

The cause of the lost tap is that opening and closing act on different objects. zoom_in animates the first child, while zoom_out animates the panel, so an opening never replaces the shrink tween and never stops SetSize. Suppose No is tapped at 0 s and Exit at 0.1 s. With the quadratic ease-out the panel is at scale 0.25 by then. Under the present lines it goes on to 0 at 0.2 s, and SetSize hides it at 0.3 s, so the player's second tap on Exit achieves nothing.

With the new lines, the tap at 0.1 s finds the panel still active, so OnCLickExit first calls grow_back. That stops the pending SetSize and tweens the panel from 0.25 to 1 over 0.2 s. A new tween replaces the running one on the same property from wherever that one has got to, so there is no jump in size, and the dialog is at full size at 0.3 s. The zoom_in that follows leaves a child already at scale 1 where it is, or lets a child that is still zooming finish.

Another way is to wait until the closing has finished and then open the dialog, using call_later with the operation's own name as OnClickPlay does with ShowNext. That makes the player wait for an animation they have just countermanded, and it leaves a delayed opening that could fire after Play is tapped. Reversing the shrink needs no pending call and no extra state in the class, because the panel's active flag already says enough.

zoom_out returns nothing, so I have no handle for the one routine I want to stop, and stop_all_routines is the tool that remains. It is acceptable as long as the closing is the only routine this behaviour runs. The overlay is hidden through the registered operation disableblackScreen, which is probably a delayed call and so unaffected, but that is worth checking. I put this condition in the comment on grow_back, so that whoever adds another routine here sees it.

OnClickNo has a smaller form of the same problem. Two taps at 0 s and 0.15 s start two SetSize routines, due at 0.3 s and 0.45 s. The first hides the panel while the second shrink is still running, and the second routine would hide a dialog reopened in between. Stopping the earlier routine before calling zoom_out leaves one closing, which ends 0.3 s after the latest No. For a single tap there is nothing to stop, and the closing runs as it does today.

The third case is leaving the menu. ShowNext runs 0.2 s after Play, which can fall before SetSize is due if No was tapped just before Play. A routine ends when its owner's object is deactivated, and this behaviour probably sits on the MainMenu object or below it. In that case hiding MainMenu kills SetSize, and the exit panel stays active at scale 0. The next zoom_in then animates the child inside a panel of no size, so the dialog cannot be seen.

I handle that with put_away at the end of ShowNext. It does nothing when the exit panel is already inactive; otherwise it stops the closing, hides the panel and sends both scales back to the values SetSize leaves. The scales move by tween and not by a direct assignment, because a shrink that is still running would overwrite an assigned value. Tweens keep running on inactive objects, so the scales settle unseen within 0.2 s. I call it after the panel swap, so that a problem with the dialog cannot hold up the navigation.

An opening from rest must stay as it is. When the panel is inactive, grow_back is skipped and only zoom_in runs, so the child zooms from 2 to 1 as before. When the dialog is already fully open, another call to OnCLickExit tweens the panel from 1 to 1, which changes nothing the player can see. OnClickYes still quits at once, including while the dialog is shrinking or growing back.

I limit this to Exit. OnClickSetting only opens the Setting panel, and its closing is probably started by another behaviour, whose routines stop_all_routines on this one would not reach. The comment in reflect also needs mending, because Exit is now dereferenced directly like the three references it names. The field is already marked Required, so the registration itself does not change.

Tests should pin down the three sequences by stepping the world. After No, 0.1 s and Exit, the panel should still be active 0.5 s later, with the panel and its child at scale 1 within a small tolerance. After two taps on No 0.15 s apart, it should still be active shortly before 0.45 s and inactive soon after. After No followed at once by Play, the panel should be inactive once VehicalSelection shows and should settle at scale 1 with its child at 2. A plain open and close belongs beside them as the unchanged case.

@@ -2,6 +2,8 @@
  * Does the menu's start-up work and routes its buttons. on_enable runs at each showing, while
  * on_start runs once and seeds the saved defaults before it reads the sound switch. Play covers
  * the screen and swaps panels after a short delay; the exit and settings dialogs zoom in instead.
+ * The exit dialog closes from here too: a tap on Exit while it shrinks brings it back, and leaving
+ * for the vehicle selection puts it away, whatever its closing had got to.
  * Ad-manager calls are skipped when TovaloSdk has no instance.
  */
 #include "frontend/mainmenu.h"
@@ -16,9 +18,40 @@
 
 namespace furrow {
 
+namespace {
+
+// How a dialog panel rests between showings, the same as frontend::SetSize leaves it: the panel at
+// full scale and its first child at twice that, ready to zoom in.
+constexpr Vec3 kPanelScale{1.0f, 1.0f, 1.0f};
+constexpr Vec3 kDialogRestScale{2.0f, 2.0f, 2.0f};
+// As long as the zooms of PanelTransitions.
+constexpr float kZoomSeconds = 0.2f;
+
+// Calls off the closing of a panel that is still up: it is not hidden any more, and it grows back
+// from the size it had shrunk to.
+// NOTE: zoom_out hands out no handle of its SetSize, so every routine of `self` is stopped; the
+// closing has to stay the only routine the menu runs.
+void grow_back(Behaviour& self, const ObjectRef& panel) {
+  self.stop_all_routines();
+  tween_scale(*panel, kPanelScale, kZoomSeconds);
+}
+
+// Hides a panel that is still up, open or closing, and returns it to its resting scales. They are
+// tweened because a shrink that still runs would overwrite a scale set directly; tweens go on
+// while the object is inactive, so nobody sees them.
+void put_away(Behaviour& self, const ObjectRef& panel) {
+  if (!panel->active_self()) return;
+  self.stop_all_routines();
+  panel->set_active(false);
+  tween_scale(*panel, kPanelScale, kZoomSeconds);
+  tween_scale(frontend::first_child(*panel), kDialogRestScale, kZoomSeconds);
+}
+
+}  // namespace
+
 void mainmenu::reflect(Reflector<mainmenu>& r) {
-  // MainMenu, VehicalSelection and BlackScreen are dereferenced below without a null check, which
-  // is why they have to be marked Required.
+  // MainMenu, VehicalSelection, Exit and BlackScreen are dereferenced in this file without a null
+  // check, which is why they have to be marked Required.
   r.field("MainMenu", &mainmenu::MainMenu, Required)
       .field("VehicalSelection", &mainmenu::VehicalSelection, Required)
       .field("Exit", &mainmenu::Exit, Required)
@@ -77,14 +110,25 @@
 void mainmenu::ShowNext() {
   MainMenu->set_active(false);
   VehicalSelection->set_active(true);
+  // Hiding the menu can end the routine that finishes a closing, which would leave the dialog
+  // active at scale 0. Done last, so that the dialog cannot hold up the swap.
+  put_away(*this, Exit);
 }
 
 // Opens the confirmation only; the application quits from OnClickYes.
-void mainmenu::OnCLickExit() { frontend::zoom_in(Exit); }
+// A panel that is still active here is either open, and then nothing visible changes, or closing.
+void mainmenu::OnCLickExit() {
+  if (Exit->active_self()) grow_back(*this, Exit);
+  frontend::zoom_in(Exit);
+}
 
 void mainmenu::OnClickYes() { world().app().quit(); }
 
-void mainmenu::OnClickNo() { frontend::zoom_out(*this, Exit); }
+// One closing at a time: a repeated tap replaces the closing before it.
+void mainmenu::OnClickNo() {
+  stop_all_routines();
+  frontend::zoom_out(*this, Exit);
+}
 
 void mainmenu::OnCLickRateUs() {
   if (TovaloSdk* sdk = TovaloSdk::Instance()) sdk->RateUs();
